The low-screen window test picks the minimum size and the window height out of tool output with two hand-written copies of the same search-and-scan steps. That bookkeeping takes more room than the size checks it serves, and the two copies can drift apart. Have the test state plainly which numbers it reads, while missing output still fails it and the size limits stay as they are.

AtDoubleScaleTheWindowAndItsMinimumFitTheScreen checks three numbers: the minimum width, the minimum height and the window's height. To get them, it performs the same sequence twice. It finds a label in the text, asserts that the position is not npos, runs std::sscanf from that position with a format that repeats the label, and asserts the conversion count. The first round works on hints and the second on info, with position variables named at and h. Each label is therefore spelled once for find and once in the scan format, and the two spellings have to agree. The reader has to get past this before reaching the comparisons with 1600, 1000 and 800, which are the purpose of the test.

I put the search and the conversion into one static member of LowScreenWindowTest, NumberAfter, which returns the number that follows a label, or nullopt. An optional suits this because the test can assert on it directly and still stream the whole text into the failure message. The helper cannot simply hold the ASSERT macros, since a fatal assertion needs a function returning void, and that would bring back output parameters. I keep it in this fixture rather than in WindowTest because the parsing it replaces is in this test. A regular expression would also work, but it needs another header and gives captures that must still be converted to int.

The minimum size is the one awkward case, because its line holds two numbers. The second cannot be found by looking for " by " alone, since the property probably prints other sizes in the same form. I therefore build the second label from the first result. With "minimum size: 800 by 900" in hints, the present code scans both numbers in one call and gets 800 and 900. In the new code the first lookup gives 800, the second looks for "minimum size: 800 by " and gives 900. Both values then go through the same comparisons as before.

Incomplete output must stay a failure. If hints holds only "minimum size: 800", std::sscanf converts one number today and the assertion that expects 2 fails. With the helper, min_width is 800, the second label is absent, min_height is nullopt and its ASSERT_TRUE fails. A missing "Height: " label, or one with no number behind it, likewise gives nullopt and stops the test before the comparison. What is lost is the distinction between an absent label and an unreadable number in the assertion itself, but the full text is still printed, and it shows which one happened.

The optionals are dereferenced only after their ASSERT_TRUE, so no comparison reads an empty value. The limits stay at 1600 for the minimum width and 1000 for both heights, and the exact minimum width stays at 800. I see no need for a separate test of the helper: this test uses it for all three numbers, and a wrong reading of the width would break the exact comparison with 800.

@@ -249,6 +249,15 @@
 class LowScreenWindowTest : public WindowTest {
  protected:
   std::string Screen() const override { return "1600x1000x24"; }
+
+  // The number that follows the first `label` in `text`, or nullopt if there is none.
+  static std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1) return std::nullopt;
+    return number;
+  }
 };
 
 TEST_F(LowScreenWindowTest, AtDoubleScaleTheWindowAndItsMinimumFitTheScreen) {
@@ -260,22 +269,20 @@
   ASSERT_TRUE(WaitMapped(id));
 
   const std::string hints = X({"xprop", "-id", id, "WM_NORMAL_HINTS"});
-  int min_width = 0, min_height = 0;
-  const std::size_t at = hints.find("minimum size: ");
-  ASSERT_NE(at, std::string::npos) << hints;
-  ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &min_width, &min_height), 2)
-      << hints;
-  EXPECT_LE(min_width, 1600) << hints;
-  EXPECT_LE(min_height, 1000) << hints;
+  const std::optional<int> min_width = NumberAfter(hints, "minimum size: ");
+  ASSERT_TRUE(min_width) << hints;
+  const std::optional<int> min_height =
+      NumberAfter(hints, "minimum size: " + std::to_string(*min_width) + " by ");
+  ASSERT_TRUE(min_height) << hints;
+  EXPECT_LE(*min_width, 1600) << hints;
+  EXPECT_LE(*min_height, 1000) << hints;
   // Still the design's minimum where the screen has room for it: the width, at double scale.
-  EXPECT_EQ(min_width, 800) << hints;
+  EXPECT_EQ(*min_width, 800) << hints;
 
   const std::string info = X({"xwininfo", "-id", id});
-  int height = 0;
-  const std::size_t h = info.find("Height: ");
-  ASSERT_NE(h, std::string::npos) << info;
-  ASSERT_EQ(std::sscanf(info.c_str() + h, "Height: %d", &height), 1) << info;
-  EXPECT_LE(height, 1000) << "the window opens taller than the screen\n" << info;
+  const std::optional<int> height = NumberAfter(info, "Height: ");
+  ASSERT_TRUE(height) << info;
+  EXPECT_LE(*height, 1000) << "the window opens taller than the screen\n" << info;
 }
 
 // Three launches in a row, each closed the way a window manager's close button closes it: the
